The command tests run commands by their local names, but they do not cover the other ways a typed name reaches a command. These are the underscored global name, the leading dot and a later group overriding an earlier group's command. Modules rely on these rules, so a regression would go unnoticed. Please cover them, including what happens once the overriding group is removed.

The opening comment promises coverage of commands registered in a group and run by name. The check just before Marking confirms that the counting command ran once, and TestGroup is then removed. That shows a registered command can be run, but it says little about how the typed text is resolved. CommandStack documents more than that. A typed name matches the local name, or "_" followed by the global name, without regard to case. A leading "." is ignored, and the newest group is searched first. These rules deserve direct checks, because a module that registers a localized name depends on the global form, and a later module may override a command on purpose.

I check this on CommandStack::Lookup rather than through RunCommand. Lookup returns the matching Command, so a test can see which entry was chosen without running anything. In particular, s_calls does not change, so the existing expectation that it equals 1 is not disturbed. Each new test uses a local CommandStack, so nothing is left registered in the shared cad::Host and there is no group to clean up there. The opening comment already explains why two tests build a local DocumentManager, so it should say the same of the two tests that build a local CommandStack, and it should name lookup among the subjects covered.

For the first test I register Counting with the global name Count_Global and the local name COUNT. Looking up "COUNT", "count", "_count_global" and ".COUNT" should give the same Command pointer each time, and that command's function should be Counting. Looking up "Count_Global" without the underscore should give null, because the documented rule accepts the global name only after "_". This negative case matters: without it, a lookup that compared the typed text with both names indiscriminately could still pass.

For the second test I register the same two names in FirstGroup and then in SecondGroup. Both registrations should return Ok, since DuplicateKey concerns names within one group. "COUNT" should then resolve to the SecondGroup entry. After SecondGroup is removed, the same text should resolve to FirstGroup, which shows that the override hides the earlier command without replacing it. Removing SecondGroup a second time should return KeyNotFound, since no command of that group is registered any more. I compare group names here instead of keeping a pointer across the removal, because Lookup probably points into the stack's own vector, and erasing entries could invalidate it.

Today a fault that ignored the underscore form, or that searched the oldest group first, would pass the s_calls check as long as COUNT was registered in one group alone. With the new cases, the first fault makes "_count_global" miss the expected pointer, and the second makes "COUNT" report FirstGroup where SecondGroup is expected. Program behaviour stays as it is, because only test coverage grows.

@@ -1,10 +1,11 @@
 /*
  * Tests how modules see documents and commands through the host. It covers document manager
  * reactors, the current document and the resource stack, the DWGNAME and DWGPREFIX variables,
- * commands registered in a group and run by name, redraw and undo around a command, and
- * result-buffer lists. Most tests share the single cad::Host instance, so they undo what they add
- * before ending: they close their documents, remove their reactor and drop TestGroup. Two tests
- * build a local DocumentManager to start from a known state.
+ * commands registered in a group and run by name, which command a typed name finds, redraw and
+ * undo around a command, and result-buffer lists. Most tests share the single cad::Host instance,
+ * so they undo what they add before ending: they close their documents, remove their reactor and
+ * drop TestGroup. Two tests build a local DocumentManager, and two a local CommandStack, to start
+ * from a known state.
  */
 #include "platform/cad/Host.h"
 #include "platform/cad/arx/acdocman.h"
@@ -119,6 +120,32 @@
     EXPECT_EQ(host.RunCommand("COUNT"), cad::RtNorm);
     EXPECT_EQ(s_calls, 1);
     EXPECT_EQ(host.Commands().RemoveGroup("TestGroup"), cad::ErrorStatus::Ok);
+}
+
+TEST(CommandLookup, ATypedNameIsTheLocalNameOrTheGlobalNameAfterAnUnderscore) {
+    cad::CommandStack commands;
+    ASSERT_EQ(commands.AddCommand({"TestGroup", "Count_Global", "COUNT", 0, &Counting}), cad::ErrorStatus::Ok);
+    const cad::Command* count = commands.Lookup("COUNT");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->function, &Counting);
+    EXPECT_EQ(commands.Lookup("count"), count);
+    EXPECT_EQ(commands.Lookup("_count_global"), count);
+    EXPECT_EQ(commands.Lookup(".COUNT"), count);
+    // Without the underscore the global name is not one the user can type.
+    EXPECT_EQ(commands.Lookup("Count_Global"), nullptr);
+}
+
+// A later group's command hides an earlier group's of the same name until the later group goes.
+TEST(CommandLookup, TheNewestGroupWinsUntilItIsRemoved) {
+    cad::CommandStack commands;
+    ASSERT_EQ(commands.AddCommand({"FirstGroup", "Count_Global", "COUNT", 0, &Counting}), cad::ErrorStatus::Ok);
+    ASSERT_EQ(commands.AddCommand({"SecondGroup", "Count_Global", "COUNT", 0, &Throwing}), cad::ErrorStatus::Ok);
+    ASSERT_NE(commands.Lookup("COUNT"), nullptr);
+    EXPECT_EQ(commands.Lookup("COUNT")->group, "SecondGroup");
+    EXPECT_EQ(commands.RemoveGroup("SecondGroup"), cad::ErrorStatus::Ok);
+    ASSERT_NE(commands.Lookup("COUNT"), nullptr);
+    EXPECT_EQ(commands.Lookup("COUNT")->group, "FirstGroup");
+    EXPECT_EQ(commands.RemoveGroup("SecondGroup"), cad::ErrorStatus::KeyNotFound);
 }
 
 void Marking() {
